When the open MIDI output is not among the listed output ports, the output box in the MIDI settings goes blank. The user cannot tell which output is still in use. Show that output's name there and say that it is not available, without offering it as a choice.

When the device manager holds an open output, the present code looks up its identifier in outputIdentifiers and adds 1 to get an item id. If the identifier is not in that array, indexOf returns -1, so selectedId becomes 0. No item has that id, so setSelectedId leaves the box without a selection and it looks empty. That differs from noDeviceItemId, which means no output is open. An output is open here, but the user gets no hint of which one. This can probably happen when a port disappears while its output is still held.

I keep the id at 0 and use the combo box's own text for an empty selection, setTextWhenNothingSelected. Adding an extra item for the missing port would make it selectable, and it would also need an entry in outputIdentifiers, because item ids map to that array by position. Selecting noDeviceText instead would be wrong, since it claims that nothing is open. The name comes from the open MidiOutput itself, because the list can no longer supply it.

Suppose the listed identifiers are "a" and "b". With "b" open, selectedId is 2 both now and afterwards, and the second port stays selected. With "c" open under the name "Synth", selectedId is 0 in both cases, but the box goes from blank to "Synth (not available)". With no output open, selectedId remains noDeviceItemId.

The text has to be set on every refill, including to an empty string, otherwise an old name could remain on the box after the port returns or another output is chosen. The selection is still set with dontSendNotification, so showing the text does not count as a user choice. A test should open an output that the fake list leaves out, then check that the selected id is 0 and that getTextWhenNothingSelected returns the name with the suffix. It should then list the port again, run the callback and expect the port to be selected and that text to be empty.

@@ -12,6 +12,8 @@
 {
     const juce::String noInputsText ("(no midi inputs available)");
     const juce::String noDeviceText ("<< No Midi Device >>");
+    // Follows the name of an open output that is missing from the list.
+    const juce::String missingOutputSuffix (" (not available)");
 }
 
 MidiDeviceSelectorComponent::MidiDeviceSelectorComponent (juce::AudioDeviceManager& deviceManagerToUse,
@@ -128,8 +130,20 @@
 
     int selectedId = noDeviceItemId;
 
-    if (deviceManager.getDefaultMidiOutput() != nullptr)
+    // Stays empty unless the open output is missing from the list.
+    juce::String missingOutputText;
+
+    if (const auto* output = deviceManager.getDefaultMidiOutput())
+    {
+        // An identifier that is not in the list gives 0, which selects no item.
         selectedId = outputIdentifiers.indexOf (deviceManager.getDefaultMidiOutputIdentifier()) + 1;
+
+        if (selectedId == 0)
+            missingOutputText = output->getName() + missingOutputSuffix;
+    }
+
+    // Set on every refill, so the name of an earlier output does not stay behind.
+    outputCombo.setTextWhenNothingSelected (missingOutputText);
 
     outputCombo.setSelectedId (selectedId, juce::dontSendNotification);
     // The number of inputs may have changed, and with it the list's height.
